The tests that read Get History can fail for the wrong reason. Their click on that button can be lost, for example when the button is still locked just after a send, and then they wait for a history that was never asked for. A Get History click should reach the program as reliably as a Send click does. If it cannot be made, the test should fail at that point.

The two buttons are treated differently today. `pressSend` looks the button up, refuses if it is missing or disabled, and delivers `BN_CLICKED` to the parent window with `SendMessageTimeoutW`, so the caller knows whether the press was taken. Its comment gives the reason: nothing of the emulated mouse, such as capture or focus, should be able to lose the click. Both Get History presses instead use `press(findChild(...))`, which posts the click and returns nothing, so a lost click goes unnoticed. The test then enters its `waitUntil` for the history and fails there, which looks as if the program had shown no history.

There is also a timing gap in the test that sends texts first. The end of a send is recognised by Send becoming usable again, which says nothing about Get History. The program probably unlocks its buttons one after another, so Get History may still be disabled when the test presses it, and a disabled button ignores a click. Suppose Send is enabled and Get History follows a few milliseconds later. At present the click is dropped and the message field stays empty, because the test has just cleared it. With the new code the helper waits until `IsWindowEnabled` holds and then sends the notice, so the history is really requested. If `findChild` returns null, the test now goes on to wait for a history, whereas the new code returns false and the `ASSERT_TRUE` stops the test at the press.

I move the body of `pressSend` into `pressButton`, which takes the caption, and keep `pressSend` as a thin wrapper so that its callers stay as they are. Repeating the posted click inside the history wait would be the other way, but a second click could start a second request while the first is still running. Changing the shared `press` is not an option either: it posts on purpose, so that a handler that blocks or crashes does not hang a test.

Sending means that the call returns only after the Get History handler has run. I expect that handler to hand the work over as Send's does, but this still has to be checked. If it fetches the history before returning, the 30000 ms timeout still bounds the call. The history cannot be missed in that case, because the field is read afterwards.

One effect on Send is deliberate: a disabled Send button now gets `waitUntil`'s default deadline of 20000 ms before `pressSend` returns false, instead of failing immediately. An enabled one is pressed without delay, as before. The guarantee about the old status text still holds, because `pressSend` returns only once the handler has run. No new test case is needed, since the two history tests exercise the helper themselves, and asserting its result is what pins down that the press was taken.

@@ -95,18 +95,26 @@
     }
 };
 
-// Presses Send and returns once its handler has run: the buttons are locked by then, so the
-// status line's text of the send before cannot pass for this one's end. The press goes as the
-// button's own click notice to its window, so that nothing of the emulated mouse (capture,
-// focus) can let it go. False when Send was not there to press or the press was not taken.
-[[nodiscard]] bool pressSend(HWND main) {
-    HWND send = findChild(main, L"Button", L"Send");
-    if (!send || !IsWindowEnabled(send))
+// Presses a button of the main window and returns once its handler has run. A button still
+// locked by the action before gets time to be given back: one usable button does not mean that
+// all are, and a press on a locked one is lost. The press goes as the button's own click notice
+// to its window, so that nothing of the emulated mouse (capture, focus) can let it go. False
+// when the button was not there, stayed locked, or the press was not taken.
+[[nodiscard]] bool pressButton(HWND main, const wchar_t* caption) {
+    HWND button = findChild(main, L"Button", caption);
+    if (!button || !waitUntil([&] { return IsWindowEnabled(button); }))
         return false;
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(GetParent(send), WM_COMMAND,
-                               MAKEWPARAM(GetDlgCtrlID(send), BN_CLICKED),
-                               reinterpret_cast<LPARAM>(send), SMTO_NORMAL, 30000, &ignored) != 0;
+    return SendMessageTimeoutW(GetParent(button), WM_COMMAND,
+                               MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                               reinterpret_cast<LPARAM>(button), SMTO_NORMAL, 30000,
+                               &ignored) != 0;
+}
+
+// Presses Send. The buttons are locked once its handler has run, so the status line's text of
+// the send before cannot pass for this one's end.
+[[nodiscard]] bool pressSend(HWND main) {
+    return pressButton(main, L"Send");
 }
 
 // The status line's final text once Send is usable again; empty at the deadline. The program
@@ -313,7 +321,7 @@
 
         // Get History puts the history into the message field.
         ASSERT_TRUE(setText(edits[3], L""));
-        press(findChild(main, L"Button", L"Get History"));
+        ASSERT_TRUE(pressButton(main, L"Get History"));
         std::wstring history;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -359,7 +367,7 @@
         ASSERT_TRUE(setText(edits[0], L"40700000001"));
         ASSERT_TRUE(setText(edits[1], L"1234"));
         ASSERT_TRUE(setText(edits[3], L""));
-        press(findChild(main, L"Button", L"Get History"));
+        ASSERT_TRUE(pressButton(main, L"Get History"));
         std::wstring history;
         EXPECT_TRUE(waitUntil(
             [&] {
